The program always opens its main window maximised, which is awkward for anyone who wants the chart beside other windows from the start. Please accept a `--windowed` argument that opens the main window at a normal size, centred on the primary screen's work area. It must not be taken for a settings file, and a start without the argument should look as it does today.

The entry copies every argument after the program name into `MainForm1->CommandLine`. Later it sets the window's geometry to the whole of `availableGeometry()` and calls `showMaximized()` unconditionally. Nothing on the command line influences how the window is shown, so a user who wants a smaller window has to restore and place it by hand after each start. Passing `--windowed` today does not help: it lands in `CommandLine`, where the settings file name is expected, and the window still opens maximised.

I handle the option in the argument loop of the entry, because the entry also makes the show call. Letting the main window pick the option out of `CommandLine` would be too late, since that list is read at the first heartbeat tick, and it would need support outside this code. `QCommandLineParser` is also more than one switch needs, and its `process()` ends the program on options it does not know, whereas today any argument is simply passed on. An exact comparison with `--windowed` keeps that tolerance: the matching argument sets a local flag and is withheld from `CommandLine`, and all others go through in their order.

For the size I choose three quarters of the work area in each direction, centred. The maximised branch sets the full work area so that the window is large even without a window manager, but in windowed mode that geometry would fill the screen and defeat the option. The smaller rectangle leaves room for the window frame, which `setGeometry` does not count. I call `showNormal()` so that the requested state is explicit. The two branches share only the screen lookup, and the comment about the missing window manager belongs with the maximised one.

Take the arguments `--windowed night.xml` and a work area of 1920 by 1040 at the origin. At present `CommandLine` becomes `--windowed`, `night.xml`, and the window gets 1920 by 1040 and is maximised. With the option, `CommandLine` holds just `night.xml`, and the window is 1440 by 780 with its top-left corner at 240, 130. With `night.xml` alone, both the list and the maximised window are the same as now.

If there is no primary screen, the geometry step is skipped in either mode and the window is still shown. On a very small screen Qt enforces the window's minimum size, so the window may be larger than three quarters and sit slightly off centre, which I accept. Repeating the option is harmless, and a settings file that really has this name can still be given as `./--windowed`. The chart probably follows the smaller size through the main window's ordinary resize handling, as it must when a user restores a maximised window, but that still has to be checked on a real start. A test of the running program should pin down the window state and the contents of `CommandLine` with the option before a file name, after it, and absent.

@@ -20,10 +20,19 @@
   // below, after its close: never while a modal loop the close ended is
   // still unwinding.
   TMainForm1* form = new TMainForm1;
-  // The settings file named on the command line is read at the first
-  // heartbeat tick.
+  // "--windowed" opens the main window at a normal size instead of
+  // maximised; it is kept back here, so that it is not taken for a file
+  // name. Every other argument is handed on in its order: the settings file
+  // named on the command line is read at the first heartbeat tick.
   const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) MainForm1->CommandLine.push_back(arguments[i].toStdString());
+  bool windowed = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--windowed")) {
+      windowed = true;
+    } else {
+      MainForm1->CommandLine.push_back(arguments[i].toStdString());
+    }
+  }
   // Every way out takes the main window's one close path: File > Exit and
   // the close button (its close event); SIGTERM, SIGINT, SIGHUP (the
   // terminal closed) and SIGQUIT; the end of the desktop session and any
@@ -49,10 +58,23 @@
     form->FinishClose();
   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, form, [form] { form->FinishClose(); });
-  // Without a window manager a maximised window keeps its minimum size, so
-  // it first gets the screen's whole work area.
-  if (QScreen* screen = QApplication::primaryScreen()) MainForm1->setGeometry(screen->availableGeometry());
-  MainForm1->showMaximized();
+  QScreen* screen = QApplication::primaryScreen();
+  if (windowed) {
+    // Three quarters of the work area each way, in its middle: this leaves
+    // room for the window's frame and for other windows.
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      QRect place(QPoint(0, 0), area.size() * 0.75);
+      place.moveCenter(area.center());
+      MainForm1->setGeometry(place);
+    }
+    MainForm1->showNormal();
+  } else {
+    // Without a window manager a maximised window keeps its minimum size, so
+    // it first gets the screen's whole work area.
+    if (screen) MainForm1->setGeometry(screen->availableGeometry());
+    MainForm1->showMaximized();
+  }
   const int code = platform::ExecMainEventLoop();
   CloseOnTerminationSignals(nullptr);
   form->FinishClose();
